The breathing cue view spells out the same small calculations several times. Three pointer handlers each flip Qt's y coordinate by hand, the fade curve is written out for both the phrase and the numeral, the two triangles of the tail are traced point by point, and the bubble's layers and the two texts repeat their painting steps. A correction to one copy can easily miss the others. State each of these calculations once, so that the drawing code reads as a list of what is painted. The picture, pointer shape and clicks must stay exactly as they are.

The view lays itself out with y pointing up, while Qt delivers positions and paints with y pointing down. For pointer positions, that conversion is written out three times: in setShowsMutedHint, in mouseMoveEvent and in mouseReleaseEvent. Each one builds a Point from the x value and from height() minus the y value. The first differs in form because it starts from a QPoint and casts both integers to double, but the arithmetic is the same.

The draw function has the same habit on a larger scale. The quartic curve, one minus the fourth power of one minus the fraction, appears once for the phrase's entrance and once for the numeral's appearance. The comment beside the numeral even says that it uses the same easing as the phrase, yet nothing in the code ties the two together. If somebody tunes one exponent, that comment silently becomes false.

The tail consists of two triangles, outer and inner. Both start on the base below the tip's height, go to the tip, return to the base above it and close. They differ in where the base and the tip lie and in half the width of the base, which is 8 for the outer and 5 for the inner. Today those few numbers are spread over ten lines of path building and a local lambda that flips each point, so it takes some reading to see that the two shapes are the same kind of triangle.

The three layers of the body and the two texts are milder cases. Each body layer is a stepped path around a flipped rectangle, and the layers vary in inset, corner cut and colour. Each text copies the ink, sets its alpha, sets the font and pen, and draws into a flipped rectangle. I want the varying values to stand out and the shared steps to be written once.

I put the pointer flip, the easing and the triangle in the anonymous namespace beside clamp01, as layoutPoint, easeOut and tailPath. They depend on nothing but their arguments, and two of them serve more than one statement far apart in the file. Making them private members would mean changing the class declaration in the header, and none of them needs the view's state apart from its height, which is easy to pass.

The body layers and the texts are different, because they need the painter, the ink colour, the height and, for the layers, the body rectangle. As free functions they would carry long parameter lists. I make them lambdas inside draw, named layer and write, so each call lists what sets it apart. DialoguePainting does declare drawBubble, which draws a bubble with a pointer, but it also draws a shadow and keeps its pointer 24 points inside the bubble's ends. Using it would change the picture, so it is no replacement here.

For the flip, take a view that is 158 points tall, which is the panel's height constant, and a mouse event at x 50, y 40. Today both mouse handlers compute Point{50, 118}. layoutPoint receives the same position and height and returns the same Point{50, 118}. In setShowsMutedHint, the QPoint from mapFromGlobal converts implicitly to QPointF, which gives the same doubles as the explicit casts, so the pointer shape is worked out from the same position.

For the tail, take x0 at 196, y0 at 127, d at 1 and h at 158. The present outer path runs through (196, 39), (209, 31) and (196, 23), and the inner one through (193, 36), (204, 31) and (193, 26). tailPath gets base 196, tip 209 and half base 8 for the outer triangle, then base 193, tip 204 and half base 5 for the inner one. It produces the same points in the same order. With the pointer on the left, d is -1 and the base and tip values passed in are mirrored, so tailPath needs no notion of sides.

The easing is equally direct. A fraction of 0.5 gives 0.9375 today and gives 0.9375 from easeOut, for the phrase and the numeral alike; 0 stays 0 and 1 stays 1. The explanatory remark about the curve being fast at first belongs with the function, so it moves there and speaks of a fraction instead of the phrase's entrance. The comment about the numeral sharing the phrase's easing stays, and now the code enforces it.

Two details in the painting deserve care. The middle body layer currently uses body without insetting it; calling insetBy with 0 and 0 returns the same origin and size, so it can share the lambda. The hint's alpha is currently the float literal 0.62f, while write takes a double and casts it to float, as the phrase's alpha already is. That gives the same float value. The phrase keeps its 16 pixel medium font and its top alignment, while the hint keeps its 11 pixel font and its centred alignment, because the fonts are still prepared by the caller of write.

The order of painting must not move, since the later fills cover the earlier ones. The rim, ink and paper layers still go from the outside in, the outer tail is still stroked before it is filled, and the inner tail still comes last so that it opens into the bubble. The font and pen that remain set after the texts do not matter to the numeral, which is drawn as an image.

Nothing that the controller or the tests call changes its signature or result. The existing tests already exercise tailY, hitsHint and draw. The most useful check of this work would render the view into an image with the pointer on each side, with and without the hint, and at an entrance between 0 and 1, and compare the pixels with those of the present code. A mouse move and a release on the hint would pin the flip, since an inverted y would miss it. Those checks still have to be done.

@@ -109,6 +109,23 @@
 }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+/// Fast at first and slow at the end, for a fraction from 0 to 1: 0.5 already gives 0.94.
+double easeOut(double fraction) { return 1 - std::pow(1 - fraction, 4); }
+
+/// A position from Qt (y down) in the layout's y up coordinates, for a widget `height` points tall.
+Point layoutPoint(const QPointF& position, double height) { return Point{position.x(), height - position.y()}; }
+
+/// A triangle of the tail, in Qt's y down coordinates: its tip at `tipX` and its upright base at `baseX`, reaching
+/// `halfBase` to either side of `y`. The arguments are in the layout's y up coordinates.
+QPainterPath tailPath(double baseX, double tipX, double y, double halfBase, double height) {
+    QPainterPath path;
+    path.moveTo(baseX, height - (y - halfBase));
+    path.lineTo(tipX, height - y);
+    path.lineTo(baseX, height - (y + halfBase));
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -237,8 +254,7 @@
     showsMutedHint_ = shows;
     // The hint can appear or vanish under a resting pointer, which sends no move event, so the
     // shape is worked out from the current position.
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    updateCursor(Point{double(pointer.x()), height() - double(pointer.y())});
+    updateCursor(layoutPoint(mapFromGlobal(QCursor::pos()), height()));
     setAccessibleDescription(accessibilityHelp());
     redraw();
 }
@@ -362,13 +378,12 @@
 }
 
 void VidaBreathCueView::mouseMoveEvent(QMouseEvent* event) {
-    updateCursor(Point{event->position().x(), height() - event->position().y()});
+    updateCursor(layoutPoint(event->position(), height()));
     QWidget::mouseMoveEvent(event);
 }
 
 void VidaBreathCueView::mouseReleaseEvent(QMouseEvent* event) {
-    const Point point{event->position().x(), height() - event->position().y()};
-    if (hitsHint(point) && onSettings) onSettings();
+    if (hitsHint(layoutPoint(event->position(), height())) && onSettings) onSettings();
 }
 
 void VidaBreathCueView::paintEvent(QPaintEvent*) {
@@ -388,56 +403,45 @@
     painter.setPen(Qt::NoPen);
     // Painted from the outside in: a 1 point paper rim, the ink, then paper inset by 2, which
     // leaves a 2 point ink border.
-    painter.fillPath(DialoguePainting::steppedPath(DialoguePainting::flipped(body.insetBy(-1, -1), h), 7), paper);
-    painter.fillPath(DialoguePainting::steppedPath(DialoguePainting::flipped(body, h), 6), ink);
-    painter.fillPath(DialoguePainting::steppedPath(DialoguePainting::flipped(body.insetBy(2, 2), h), 5), paper);
+    const auto layer = [&](double inset, double cut, const QColor& color) {
+        const QRectF box = DialoguePainting::flipped(body.insetBy(inset, inset), h);
+        painter.fillPath(DialoguePainting::steppedPath(box, cut), color);
+    };
+    layer(-1, 7, paper);
+    layer(0, 6, ink);
+    layer(2, 5, paper);
 
     const double x0 = pointerOnLeft_ ? body.minX() : body.maxX();
     // The direction in which the tail points away from the body, so one set of offsets serves both
     // sides.
     const double d = pointerOnLeft_ ? -1 : 1;
     const double y0 = tailY();
-    const auto at = [h](double x, double y) { return QPointF(x, h - y); };
-    QPainterPath outer;
-    outer.moveTo(at(x0, y0 - 8));
-    outer.lineTo(at(x0 + 13 * d, y0));
-    outer.lineTo(at(x0, y0 + 8));
-    outer.closeSubpath();
+    const QPainterPath outer = tailPath(x0, x0 + 13 * d, y0, 8, h);
     // Half of the 2 point stroke is covered by the ink fill that follows, leaving a 1 point rim
     // that matches the body's.
     painter.strokePath(outer, QPen(paper, 2));
     painter.fillPath(outer, ink);
-    QPainterPath inner;
     // Starts 3 points inside the body, past its 2 point border, so the paper covers the ink
     // between them and the tail opens into the bubble.
-    inner.moveTo(at(x0 - 3 * d, y0 - 5));
-    inner.lineTo(at(x0 + 8 * d, y0));
-    inner.lineTo(at(x0 - 3 * d, y0 + 5));
-    inner.closeSubpath();
-    painter.fillPath(inner, paper);
+    painter.fillPath(tailPath(x0 - 3 * d, x0 + 8 * d, y0, 5, h), paper);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Fast at first and slow at the end: an entrance of 0.5 already gives an opacity of 0.94.
-    const double eased = 1 - std::pow(1 - entrance_, 4);
+    const auto write = [&](const Rect& rect, const QFont& font, double opacity, int alignment, const QString& text) {
+        QColor color = ink;
+        color.setAlphaF(static_cast<float>(opacity));
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(DialoguePainting::flipped(rect, h), alignment, text);
+    };
     QFont font = this->font();
     font.setPixelSize(16);
     font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    QColor text = ink;
-    text.setAlphaF(static_cast<float>(eased));
-    painter.setPen(text);
-    painter.drawText(DialoguePainting::flipped(phraseRect(), h), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(phrase_));
+    write(phraseRect(), font, easeOut(entrance_), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(phrase_));
     if (showsMutedHint_) {
         QFont small = this->font();
         small.setPixelSize(11);
-        painter.setFont(small);
-        QColor hint = ink;
-        hint.setAlphaF(0.62f);
-        painter.setPen(hint);
-        painter.drawText(DialoguePainting::flipped(hintRect(), h), Qt::AlignCenter,
-                         QString::fromUtf8("Voice is off \u00b7 Settings"));
+        write(hintRect(), small, 0.62, Qt::AlignCenter, QString::fromUtf8("Voice is off \u00b7 Settings"));
     }
     if (digit_) {
         const auto& frames = VidaNumeralFrames::shared().frames(*digit_);
@@ -449,7 +453,7 @@
             // The numeral appears over the first 0.1 of its beat, with the same easing as the
             // phrase.
             const double fade = reduced_ ? 1 : std::min(beat_ / 0.1, 1.0);
-            const double appear = 1 - std::pow(1 - fade, 4);
+            const double appear = easeOut(fade);
             const auto index = static_cast<std::size_t>(std::min(std::lround(12 * t), 12L));
             const double side = 100 * (1 + 0.075 * t);
             const Point centre{body.midX(), 51 + 3 * t};
